StepToBytes and PixelToBytes wrap when the product does not fit in 64 bits, so a huge step or pixel becomes a small, plausible byte position. Such products should stop at the largest uint64 value. Products that fit must stay exact, and the file's opening comment should describe the caps correctly.

StepToBytes and PixelToBytes take an int64_t count and an int32_t rate, return 0 if either is negative, and otherwise multiply the two as uint64_t. Nothing checks whether the product fits. The largest count is just under 2^63 and the largest rate just under 2^31, so the true product can far exceed 64 bits, and unsigned multiplication silently drops the high part. The comment at the top of the file promises that every conversion caps at the int32 maximum rather than wrapping. For these two functions both halves of that promise are wrong: they can wrap, and their results may legitimately exceed int32.

For example, step 4611686018427387904 (2^62) with 4 bytes per step has the true product 2^64, and StepToBytes returns 0 today, which is the start of the audio. With the cap it returns 18446744073709551615. Step 16300 with 400000 bytes per step gives 6520000000 both before and after. The player passes int32 values such as NewStartPixel and BytesPerPixel to PixelToBytes, and the product of two int32 values always fits, so that seek keeps its result. The weakness lies in what the int64_t parameter accepts.

Capping at the int32 maximum, as the comment suggests, would be wrong because it would cut off the valid position 6520000000. Capping at the int64 maximum would alter products that uint64_t still represents exactly. The uint64 maximum is the only limit that leaves every representable product alone. I want one static helper for both functions, so that the rule stays the same for steps and pixels. It has to detect the overflow before multiplying, by comparing the count with the maximum divided by the rate.

That division needs its own guard, because a rate of 0 passes the negative check and must still give 0. The opening comment has to change too, so that it separates the int32 caps from the cap on byte positions. A test should pin down the 2^62 case for both functions, a rate of 0, and a large product that just fits, such as 2^62 times 3.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared show clock and the integer conversions between audio bytes, show steps and
- * waveform pixels that the tick, the player and the waveform view use. Every conversion guards its
- * divisor against zero or negative values and caps its result at the int32 maximum rather than
+ * waveform pixels that the tick, the player and the waveform view use. Divisors are guarded against
+ * zero or negative values. Bytes per step, bytes per pixel and the song length are capped at the
+ * int32 maximum; the byte position of a step or pixel is capped at the uint64 maximum rather than
  * wrapping.
  */
 #include "playback/show_clock.h"
@@ -76,15 +77,22 @@
     return step > static_cast<uint32_t>(kMaxShowStep) ? kMaxShowStep : static_cast<int32_t>(step);
 }
 
+// Product of a step or pixel and its byte rate; one beyond 64 bits gives the uint64 maximum.
+static uint64_t CappedProduct(uint64_t count, uint64_t rate) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    if (rate != 0 && count > kMax / rate) return kMax;
+    return count * rate;
+}
+
 uint64_t StepToBytes(int64_t step, int32_t bytesPerStep) {
     // A negative step or rate gives byte 0 instead of a huge unsigned product.
     if (step < 0 || bytesPerStep < 0) return 0;
-    return static_cast<uint64_t>(step) * static_cast<uint64_t>(bytesPerStep);
+    return CappedProduct(static_cast<uint64_t>(step), static_cast<uint64_t>(bytesPerStep));
 }
 
 uint64_t PixelToBytes(int64_t pixel, int32_t bytesPerPixel) {
     if (pixel < 0 || bytesPerPixel < 0) return 0;
-    return static_cast<uint64_t>(pixel) * static_cast<uint64_t>(bytesPerPixel);
+    return CappedProduct(static_cast<uint64_t>(pixel), static_cast<uint64_t>(bytesPerPixel));
 }
 
 }  // namespace spirelo
